A background scan for the Edit Gestures window is all or nothing. If listing the gesture files or walking the windows throws, the hand-over never runs, so the window is never told that the scan has ended, and the results of the other half are lost. If the scan's thread cannot be started, the scan still counts as running, and waiting for idle can then only time out.

A started scan should hand over whatever it found even when one half fails, and a scan that cannot start should not stay counted. Direct calls to `Execute` should keep their results and their exceptions.

`Start` puts the whole scan and the hand-over into a single `try`. The thread calls `Execute()`, which first goes through the gesture files and then walks the windows, and only when both have succeeded does it call `handOver(lists)`. Any exception from either half jumps to `catch (...)`, which swallows it. The hand-over is skipped, and the lists built so far go with it.

That matters because the hand-over is the only signal the receiver gets. The Edit Gestures window passes its handler to `Start` and learns through it that the scan is done. A silent failure probably leaves that window waiting for a report that never arrives. The two halves have nothing to do with each other either: a failure among the files says nothing about which programs have visible windows.

The count of running scans has a separate hole. `Start` increments `running` before it constructs the `std::thread`, and the only matching decrement is inside the thread's body. If the constructor throws because the system has no thread to give, the body never runs and `running` stays one too high for the rest of the process. `WaitUntilIdle` promises false when the time runs out first, so from then on it would use up its full timeout and answer false with no scan alive.

For the count I want ownership instead of paired statements. A small class, `TRunningScan`, increments in its constructor and decrements and notifies in its destructor, both under `runningMutex`. `Start` makes one in a `std::unique_ptr` and moves it into the thread's lambda. If the thread cannot be made, the lambda is destroyed with its captures and the count falls back, while the exception still reaches the caller as it does today. A `try` around the thread's construction with a manual decrement would also work, but it would put a second copy of the decrement and its notification next to the first.

The moment of the decrement needs care. Left in the capture, the object would be destroyed whenever the thread's stored callable is, at a point relative to the other captures that I would rather not depend on. So the body first moves it into a local, declared before `lists`. Locals are destroyed in reverse order, which means the lists are freed first and the scan stops counting after that, the same order as now. The lambda has to be `mutable` for that move, and `std::thread` accepts a move-only callable.

For the results, I split the body of `Execute` into `ListGestureFiles` and `ListPrograms`, each appending to a `TScanLists` it is given. `Execute` calls them in the present order and catches nothing, so a direct caller gets the same lists and the same exceptions. The thread runs the two halves and the hand-over as three steps through `RunStep`, which catches whatever a step throws. I considered catching inside `Execute` itself, but that would hide errors from callers that use it directly, and it would still need a separate guard around the handler.

Take a desktop whose only visible window belongs to `editor.exe`, and let `FindFiles` throw. Under the present lines `Execute` throws, `handOver` is not called, and `running` goes from 1 back to 0 without a word to the receiver. Under the new lines the first step fails, the second puts `editor.exe` into `progs`, and `handOver` receives empty `inis` and `wheelInis` with that one program. Now let the `std::thread` constructor throw on an otherwise idle process: today `running` stays at 1, and afterwards it is 0 again.

A half that fails midway keeps what it had already appended, so the receiver can get a shortened list with no mark that it is short. I accept that for the names on display. An incomplete `wheelInis` deserves a thought, because the store uses the scan to decide whether the wheel is watched; but the store also learns about a program's file at the first press over it, so a missing name should correct itself there. How the window treats an empty `inis` still has to be checked, though a data folder without per-program files must already produce one.

A test should use a file system fake whose `FindFiles` throws, call `Start`, and check that the hand-over runs once with the programs filled in and that `WaitUntilIdle` then answers true. A second should make the handler itself throw and expect idle again, and a third should check that `Execute` still lets the fake's exception through. The failed thread start is hard to provoke portably, so I would leave that to review of `TRunningScan`.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,31 @@
 std::condition_variable runningChanged;
 int running = 0;
 
+// Counts one scan as running for as long as it lives, however the scan ends.
+class TRunningScan {
+  public:
+    TRunningScan() {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        ++running;
+    }
+    ~TRunningScan() {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        --running;
+        runningChanged.notify_all();
+    }
+    TRunningScan(const TRunningScan&) = delete;
+    TRunningScan& operator=(const TRunningScan&) = delete;
+};
+
+// Runs one step of a scan's thread. Nothing may escape a thread, so a step that fails ends
+// alone; errors of the handler are shown on the main thread.
+template <class TStep> void RunStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 bool EndsWithExe(const std::wstring& n) {
     return n.size() >= 4 && AsciiLower(n.substr(n.size() - 4)) == L".exe";
 }
@@ -24,10 +50,8 @@
 // The z-order can change while it is walked; a walk never takes more steps than this.
 constexpr int kMaxWindows = 100000;
 
-} // namespace
-
-TScanLists TGatherINIData::Execute() {
-    TScanLists lists;
+// The half of a scan that reads the data folder: fills inis and wheelInis.
+void ListGestureFiles(TScanLists& lists) {
     IFileSystem& files = *Os().files;
     // The folder already ends with a backslash; the doubled one is accepted by the system.
     for (const IFileSystem::FoundFile& f : files.FindFiles(GetDataPath(), L"\\Gesture*.ini")) {
@@ -42,7 +66,10 @@
                 break;
             }
     }
+}
 
+// The half of a scan that walks the visible windows: fills progs.
+void ListPrograms(TScanLists& lists) {
     HWindow h = GetForegroundHandle();
     for (int steps = 0; h != 0 && steps < kMaxWindows; ++steps, h = GetNextVisibleWindow(h)) {
         const std::wstring n = GetWindowEXEName(h);
@@ -50,24 +77,26 @@
         // Only repeats in a row are dropped here; the program list drops the rest.
         if (lists.progs.empty() || lists.progs.back() != n) lists.progs.push_back(n);
     }
+}
+
+} // namespace
+
+TScanLists TGatherINIData::Execute() {
+    TScanLists lists;
+    ListGestureFiles(lists);
+    ListPrograms(lists);
     return lists;
 }
 
 void TGatherINIData::Start(THandOver handOver) {
-    {
-        std::lock_guard<std::mutex> lock(runningMutex);
-        ++running;
-    }
-    std::thread([handOver = std::move(handOver)] {
-        try {
-            const TScanLists lists = Execute();
-            handOver(lists);
-        } catch (...) {
-            // Nothing may escape a thread; errors of the handler are shown on the main thread.
-        }
-        std::lock_guard<std::mutex> lock(runningMutex);
-        --running;
-        runningChanged.notify_all();
+    // Counted before the thread exists; when none can be started, the count falls back.
+    auto counted = std::make_unique<TRunningScan>();
+    std::thread([handOver = std::move(handOver), counted = std::move(counted)]() mutable {
+        const auto untilDone = std::move(counted); // outlives the lists
+        TScanLists lists;
+        RunStep([&] { ListGestureFiles(lists); });
+        RunStep([&] { ListPrograms(lists); });
+        RunStep([&] { handOver(lists); });
     }).detach();
 }
 
